In Walker::Slide, the rule for turning a vector into a unit direction, and giving up when it is too short to have one, is written out twice in slightly different forms. State it once, so the wall and crease cases cannot drift apart. Walking must behave exactly as it does now.

Slide needs a unit direction in two situations. For a level move it flattens the contact normal and scales it to unit length. When the remaining move points back into the face met before, it takes the cross product of `previous` and `normal` and scales that. Both places compare the length with `kNegligible`, break out of the loop if it is shorter, and otherwise multiply by the reciprocal of the length. The first calls `Length(normal)` twice, while the second keeps the result in a local. The arithmetic is the same, but a reader has to compare the two forms to be sure, and a later change to the threshold could easily reach only one of them.

I put the rule into a small file-local function, `MakeUnit`, which scales a vector in place and returns false when the vector is too short. A function that simply returned a unit vector would not be enough, because both callers must know when there is no direction so that they can break. The bool keeps that decision in the loop. It also needs nothing from the walker's state, so it sits beside `Level` and the class declaration stays as it is.

The comparison stays a strict less-than against `kNegligible`, unscaled by the radius, and the multiplication by the reciprocal stays too, so the results should not shift by a rounding error. In the crease case `level` is still tested first, so a level move stops there whatever the crease's length. A vector that is too short is left untouched, and both callers break at once without using it.

For a level move, a contact normal of (0.6, 0, 0.8) flattens to (0.6, 0, 0) and becomes about (1, 0, 0) both before and after. A normal of (0, 0, 1) flattens to zero length and ends the slide both ways. A crease of (0, 0, 0.8) becomes about (0, 0, 1) either way. No new behaviour needs a test; the cases worth pinning down are a walk along a leaning wall and a fall into the corner of two steep faces.

@@ -12,6 +12,17 @@
 // Of the radius: a body may touch faces, and reach into them by this much, and still fit.
 constexpr double kFitTolerance = 1e-6;
 constexpr int kSlides = 4;
+
+// Scales `v` to unit length; false, leaving it as it is, when it is shorter than kNegligible
+// (here a plain length, not a share of the radius) and so has no direction.
+bool MakeUnit(Vec3& v) {
+    const double length = Length(v);
+    if (length < kNegligible) {
+        return false;
+    }
+    v = v * (1.0 / length);
+    return true;
+}
 
 Vec3 Level(const Vec3& v) {
     return {v.x, v.y, 0.0};
@@ -81,21 +92,18 @@
         if (level) {
             // Walls turn a walk aside, never up or down: slide along the face's level normal.
             normal = Level(normal);
-            if (Length(normal) < kNegligible) {
+            if (!MakeUnit(normal)) {
                 break;
             }
-            normal = normal * (1.0 / Length(normal));
         }
         move = move * (1.0 - contact.time);
         move = move - normal * Dot(move, normal);
         if (Dot(move, previous) < 0.0) {
             // Back into the face met before: along the crease of the two, if anywhere.
             Vec3 crease = Cross(previous, normal);
-            const double length = Length(crease);
-            if (level || length < kNegligible) {
+            if (level || !MakeUnit(crease)) {
                 break;
             }
-            crease = crease * (1.0 / length);
             move = crease * Dot(move, crease);
         }
         previous = normal;
